The kill test's worker trusts the engine too far when it reads a record back before changing it. If the find succeeds but the record comes back empty or shorter than its fixed fields, the worker still sends updates and erases. A chunk either goes out unplanned, or its offset is computed from a length that is too small, which can crash the worker before the call is logged. Such a record is exactly the damage this test looks for. The worker should leave it untouched and log the intended call with a status showing that the read failed.

For updates, erases and chunks, `change` makes the target record current with `files_.find`, reads it with `files_.current`, and then hands the call to `perform`. The only thing that stops the call from being sent is a non-zero `found`. What `current` returned has no influence on that decision, except that an empty string sets `valueRead` to 0 and skips `planChunk`.

That leaves two bad cases after a successful find. If the read returns an empty string, a chunk call skips `planChunk`, so it keeps the default `chunkCode` of 0 and the length that was drawn for a whole record. Because `found` is 0, `ask` still sends it. If the read returns a few bytes, the string is not empty, so `planChunk` runs with a length that it was never meant to handle.

The arithmetic in `planChunk` shows the damage. `fixedLength` is 12 and `tagOffset` is 8. For a record of 11 bytes and any code but `overwrite`, `first` is 12, so the limit `recordLength - first + 1` is 0. `RandomSource::below` takes a remainder by its limit, so this is a division by zero, which is undefined behaviour and kills the process on x86. For a record of 5 bytes the same expression wraps around to 4294967290, and the offset is practically arbitrary. In the first case the process dies before `perform` is reached, so the journal holds no trace of the chunk or of the short read behind it.

Updates and erases do not crash, but they are sent too, and they overwrite or remove the damaged record. `valueRead` does reach the journal, so a later comparison can probably still notice the mismatch. Even so, changing a record that has just been read back broken destroys evidence that this test exists to find.

The decision belongs in `change`, directly after the read, because that is where all three kinds meet and where a failed find already keeps the change from being sent. I considered clamping the limit inside `planChunk`, but that would only avoid the crash: the worker would still send a chunk against a record it knows to be broken, and updates and erases would be unaffected. Skipping the call without logging it would be worse, since the failed read would then vanish entirely. So a record shorter than `fixedLength` turns the status into a value of the worker's own, `unreadable`, and the existing path through `perform` logs it. An empty string is also shorter than 12 bytes, so one comparison covers both cases.

I choose -1 for `unreadable`. The statuses I know of in this program, such as `endOfFile` with 9 and `endOfRange` with 64, are positive, so -1 should not be mistaken for an answer from the engine. It is still worth checking that the code evaluating the journal treats an unexpected status simply as a mismatch. `valueRead` keeps its present meaning: 0 for an empty read and the value of the bytes for a short one. The variable `found` now also carries the outcome of the read, so I rename it to `status`.

With the new lines, a chunk whose record reads back with 11 bytes gets status -1, `planChunk` is not called, and the journal receives the call with the value of those 11 bytes. An empty read gives status -1 and `valueRead` 0. A record of exactly 12 bytes is whole: for a code other than `overwrite` the limit is 1 and the offset is 12, the same as today. A failed find keeps its own status, because the length is only examined when `status` is 0.

For whole records the random draws happen in the same order and number as before, so a given seed still produces the same calls. A test of this would need reads of 0, 11 and 12 bytes after a successful find, for each of the three kinds. It should pin down that the first two lengths are logged with -1 and send no change, while the third goes through to `ask`.

@@ -3,8 +3,9 @@
  * Journal. run opens both files and then loops step forever. step picks a kind and routes it to a
  * transaction, a close-and-reopen, or a single change. plan and planChunk fill a Call with a
  * random file, record number, group, length and seed. change first reads the target record for
- * updates, erases and chunks. Every call goes through perform, which writes the Call into the
- * journal before issuing it and writes its status afterwards.
+ * updates, erases and chunks; if it is not found or not whole, the call is logged but not issued.
+ * Every call goes through perform, which writes the Call into the journal before issuing it and
+ * writes its status afterwards.
  */
 #include "embedded/kill/worker.h"
 
@@ -20,6 +21,9 @@
                    append = 0xA0000001, truncate = 0x80000004;
 // Records longer than this only ever receive truncate chunks.
 constexpr uint32_t longEnough = 200000;
+// The worker's own status, not one of the engine: the record was found, but what was read of it is
+// shorter than the fixed fields that every record has.
+constexpr int32_t unreadable = -1;
 
 // One file has single locks only, the other one multiple ones.
 uint32_t lockBias(size_t file) {
@@ -113,6 +117,7 @@
     call.chunkCode = recordLength > longEnough ? truncate : random_.pick(codes);
     // Overwrite may start as low as tagOffset; every other code starts no lower than fixedLength.
     uint32_t first = call.chunkCode == overwrite ? tagOffset : fixedLength;
+    // change plans chunks only for records of at least fixedLength bytes, so the limit is never 0.
     // With below(n) staying under n, the offset runs from first up to the record length, so it may
     // point just past the last byte.
     call.offset = first + random_.below(recordLength - first + 1);
@@ -146,22 +151,26 @@
 // What is written depends on the record only for chunks.
 void Worker::change(CallKind kind) {
     Call call = plan(kind);
-    int32_t found = 0;
+    // Of finding and reading the record; other than 0 where the change must not be sent.
+    int32_t status = 0;
     // These kinds act on the current record, so find must make it current first, asking for a lock
     // one time in five.
     if (kind == CallKind::update || kind == CallKind::erase || kind == CallKind::chunk) {
-        found = files_.find(call.file, call.number, random_.percent(20) ? lockBias(call.file) : 0);
+        status = files_.find(call.file, call.number, random_.percent(20) ? lockBias(call.file) : 0);
         // The record is read only if find succeeded; an empty string stands for no record, and
         // valueRead then stays 0.
-        std::string record = found == 0 ? files_.current(call.file) : "";
+        std::string record = status == 0 ? files_.current(call.file) : "";
         call.valueRead = record.empty() ? 0 : valueOf(record);
-        // A chunk is only planned against a record that was read, since its offset and code depend
-        // on the record's size.
-        if (kind == CallKind::chunk && !record.empty())
+        // A damaged record stays as it is, so that the change does not hide the damage.
+        if (status == 0 && record.size() < fixedLength)
+            status = unreadable;
+        // A chunk is only planned against a record that was read whole, since its offset and code
+        // depend on the record's size.
+        if (kind == CallKind::chunk && status == 0)
             planChunk(call, static_cast<uint32_t>(record.size()));
     }
-    // A failed find is logged as the call's status, and the change itself is never sent.
-    perform(call, [&] { return found != 0 ? found : ask(call); });
+    // A failed find or read is logged as the call's status, and the change itself is never sent.
+    perform(call, [&] { return status != 0 ? status : ask(call); });
 }
 
 int32_t Worker::ask(const Call &call) {
